Opening the settings screen should not act like the player changing settings. While the screen fills its controls from the stored values, the change handlers run, so settings are applied again and saved for no reason. Fitting the frame-rate slider to the display can even overwrite the stored frame-rate choice before it is shown. Opening the screen should leave valid stored settings alone, without applying or saving them. If a stored graphics or frame-rate choice has no position on its slider, the nearest one should be stored, shown, applied and saved once, wherever the slider stood before.

Start copies the stored values into the two toggles and the two sliders through SetIsOn, SetMinValue and SetValue. These setters notify listeners when they really change a control, and the menu's handlers are bound to those events. The existing comment accepts this on the grounds that the handlers "write back the same values". That claim is the assumption I need to check, because everything else in Start depends on it.

For the toggles the claim holds, but the work is still wasted. If music is stored as true and the toggle enters Start switched off, SetIsOn(true) fires ToggleMusic. That stores true over true and then goes on to the apply step and the save request that the file's opening comment describes. The graphics slider has the same problem whenever setting the stored value moves it from its initial position, so a single opening of the screen can request several saves although the player has touched nothing.

For the frame-rate slider the claim is false. SetMinValue runs before SetValue, and changing the range re-fits the current position and notifies if the position moves. At that moment the slider does not yet hold the stored choice; it holds whatever position it had on entry. ChangeFPS nevertheless treats that position as a decision by the player and writes it to VariablesGlobals::fps.

Here is a concrete case. The display offers two refresh rates, the stored fps is 0, and the slider enters Start at position -2. The present code sets the minimum to 1 - 2 = -1, so the slider moves to -1 and ChangeFPS stores 1 and requests a save. The next line then reads fps, which is now 1, and sets the slider to -1. The player's choice 0 is gone, and the wrong value has been sent for saving.

With the new lines the same input ends correctly. SetMinValue still moves the slider to -1 and its event still fires, but ChangeFPS returns at once because Start is filling the controls. SetValue then receives the position for the untouched choice 0, the position read back gives choice 0 again, and nothing is applied or saved.

The obvious alternative is SetIsOnWithoutNotify and SetValueWithoutNotify. They would quiet the two toggles and the graphics slider, but the slider has no silent counterpart to SetMinValue, which is exactly the call that does the damage. They would also hide the change from any other listener on these controls, and something else in the scene may well follow them. I prefer to let the events go out as they do today and have only this menu's handlers ignore them.

Swapping the two slider calls does not help either. If SetValue ran first, the position would be clamped to the old minimum, and a valid choice could be cut down before the range was widened. The present order is right and I keep it; what has to change is who reacts to the intermediate position.

The handlers therefore need to know that Start is running. A member would be the usual place for that, but it would change the class declaration for something that lasts only as long as one function. The events are delivered synchronously, before the setter returns, so a file-local flag is enough. I set and clear it through a small scope object, so that it is cleared on every way out of the block. A handler called at any other time behaves as before.

Ignoring the events takes away one useful side effect, which I have to replace. Today a stored choice beyond the slider's range is sometimes corrected, because the clamped position fires the handler. Take a stored fps of 3 with two refresh rates. If the slider stands at 0, SetValue(-3) moves it to -1, and ChangeFPS stores 1. If the slider already stands at -1, the clamped position is no change, no event fires, and fps stays 3 while the slider shows choice 1.

I make that correction explicit, so it no longer depends on where the slider stood. After setting each slider, Start reads the position back and stores the choice it stands for, noting whether that differs from what was stored. In the example both starting positions now end with fps at 1. A graphics value of 0 on a slider that begins at 1 likewise becomes 1, where today it stays 0 if the slider already stands at 1. A menu without one of the sliders leaves that value alone, since there is no position to compare it with.

The labels have to be refreshed after this correction, so both update calls move below the block that fills the controls. The apply step comes after the stored values are settled, because the apply calls are handed no value and read what has been stored. UpdateAll includes vertical sync, so when the graphics choice is replaced it also covers a replaced frame rate, and UpdateVSync on its own is needed only when the frame rate alone was replaced. One save request then covers either or both replacements.

The negation between choice and slider position is currently written out in Start and undone in ChangeFPS, with a comment linking the two places. Start now needs both directions, so I give each direction a small function and use them in both places. The minimum becomes the position of the last choice, count - 1, which for three rates is -2, the same as 1 - 3 today. ChangeFPS still rounds the position through WholeValue, so a real slider movement stores what it stores now.

A test should bind the handlers to the controls and count save requests. With valid stored values that differ from the initial control positions, Start should leave those values in place and send no request. The two-rate case with fps 0 and the slider at -2 should keep 0. A stored fps of 3 should end at 1 with exactly one request, both from position 0 and from position -1. Finally, moving a control after Start should still store the new value and request a save, which proves that the flag has been cleared.

@@ -1,6 +1,9 @@
 /*
  * Ties the settings controls to the values in VariablesGlobals. Start copies the stored values
- * into the controls and labels. From then on a handler reads its control's position, stores it,
+ * into the controls and labels. The handlers ignore the events this fires, and a choice that its
+ * slider has no position for is replaced by the nearest one it has.
+ *
+ * From then on a handler reads its control's position, stores it,
  * has AudioDriver or GraphicsSettings apply it, and requests a save. Storing has to come first,
  * because the apply calls are handed no value.
  */
@@ -28,6 +31,33 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The frame-rate slider holds the negated choice: position -2 is choice 2.
+float FPSPosition(std::int32_t fps) {
+    return -static_cast<float>(fps);
+}
+
+std::int32_t FPSChoice(float position) {
+    return -WholeValue(position);
+}
+
+// Replaces a stored choice by the one its slider shows; returns whether the two differed.
+bool AdoptShown(std::int32_t& stored, std::int32_t shown) {
+    const bool differs = stored != shown;
+    stored = shown;
+    return differs;
+}
+
+// True while Start fills the controls. Their events are delivered before the setter returns, so
+// a handler that finds this set was not called for a change by the player.
+bool fillingControls = false;
+
+struct FillingScope {
+    FillingScope() { fillingControls = true; }
+    ~FillingScope() { fillingControls = false; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+};
+
 void SaveLocally() {
     // Settings are device choices: saved at once, but never worth a cloud round trip.
     SaveRequest::Send(false);
@@ -35,22 +65,37 @@
 } // namespace
 
 void SettingsMenu::Start() {
-    // Setting the controls may fire the handlers; they write back the same values.
-    if (musicToggle)
-        musicToggle->SetIsOn(VariablesGlobals::music);
-    if (SFXToggle)
-        SFXToggle->SetIsOn(VariablesGlobals::sound);
-    if (graphicsSlider)
-        graphicsSlider->SetValue(static_cast<float>(VariablesGlobals::graphics));
+    bool graphicsReplaced = false;
+    bool fpsReplaced = false;
+    {
+        const FillingScope filling;
+        if (musicToggle)
+            musicToggle->SetIsOn(VariablesGlobals::music);
+        if (SFXToggle)
+            SFXToggle->SetIsOn(VariablesGlobals::sound);
+        if (graphicsSlider) {
+            graphicsSlider->SetValue(static_cast<float>(VariablesGlobals::graphics));
+            graphicsReplaced =
+                AdoptShown(VariablesGlobals::graphics, WholeValue(graphicsSlider->Value()));
+        }
+        if (FPSSlider) {
+            // With three refresh rates the slider runs from -2 to 0. The minimum is set first so
+            // that the position is already in range when it is written.
+            const auto count = static_cast<std::int32_t>(GraphicsSettings::RefreshRates().size());
+            FPSSlider->SetMinValue(FPSPosition(count - 1));
+            FPSSlider->SetValue(FPSPosition(VariablesGlobals::fps));
+            fpsReplaced = AdoptShown(VariablesGlobals::fps, FPSChoice(FPSSlider->Value()));
+        }
+    }
     UpdateGraphisText();
-    if (FPSSlider) {
-        // With three refresh rates the slider runs from -2 to 0, and choice 1 sits at -1. The
-        // minimum is set first so that the position is already in range when it is written.
-        const auto count = static_cast<float>(GraphicsSettings::RefreshRates().size());
-        FPSSlider->SetMinValue(1.0f - count);
-        FPSSlider->SetValue(-static_cast<float>(VariablesGlobals::fps));
-    }
     UpdateFPSText();
+    // UpdateAll includes vertical sync, so it covers a replaced frame rate as well.
+    if (graphicsReplaced)
+        GraphicsSettings::UpdateAll();
+    else if (fpsReplaced)
+        GraphicsSettings::UpdateVSync();
+    if (graphicsReplaced || fpsReplaced)
+        SaveLocally();
 }
 
 const char* SettingsMenu::GraphicsName(int graphics) {
@@ -91,7 +136,7 @@
 }
 
 void SettingsMenu::ToggleMusic() {
-    if (!musicToggle)
+    if (fillingControls || !musicToggle)
         return;
     VariablesGlobals::music = musicToggle->IsOn();
     if (audioDriver)
@@ -100,7 +145,7 @@
 }
 
 void SettingsMenu::ToggleSFX() {
-    if (!SFXToggle)
+    if (fillingControls || !SFXToggle)
         return;
     VariablesGlobals::sound = SFXToggle->IsOn();
     if (audioDriver)
@@ -109,7 +154,7 @@
 }
 
 void SettingsMenu::ChangeGraphis() {
-    if (!graphicsSlider)
+    if (fillingControls || !graphicsSlider)
         return;
     // A position of 2.6 becomes 3. A broken reading becomes 0, which the label shows as "error".
     VariablesGlobals::graphics = WholeValue(graphicsSlider->Value());
@@ -119,10 +164,9 @@
 }
 
 void SettingsMenu::ChangeFPS() {
-    if (!FPSSlider)
+    if (fillingControls || !FPSSlider)
         return;
-    // Undoes the negation made in Start: position -2 is choice 2.
-    VariablesGlobals::fps = -WholeValue(FPSSlider->Value());
+    VariablesGlobals::fps = FPSChoice(FPSSlider->Value());
     UpdateFPSText();
     GraphicsSettings::UpdateVSync();
     SaveLocally();
